The fuzz run over document line cells does not check the discount and VAT rate columns, so a badly formatted value there goes unnoticed. Both should be held to the documented form: a dash, the text as received, or a number with two decimals.

The switch goes from the price case straight to the product case, so the text produced for the `discount` and `vatRate` columns is not held to any rule of its own. The contract of `DocumentLineCells::text` covers them just as it covers price: two decimals, a value that does not read shows as received, and an empty one shows "—". A mistake in formatting either column therefore passes the fuzz run unless it crashes.

The obvious way is to copy the price case with another key in `line.value(...)`. I don't do that, because I would have to check which names the normalised line uses for these two fields, and a wrong key would yield an empty string and abort on a valid received text. Instead, a new helper, `isDecimalCellOfLine`, looks for the cell's text among all values of the line and otherwise leaves the number format to `isDecimalCell` with two decimals. That keeps one definition of the decimal pattern. The pattern is built on each call, so I compare the values first and call `isDecimalCell` once at the end, not once per field.

The price is some precision. A received text taken from the wrong field of the same line still passes, and a dash is accepted without proving that the value is blank. An empty cell needs explicit care: passing an empty `QString` to `isDecimalCell` would make it equal to the received value, so the helper rejects it first. This agrees with the contract, where an empty value gives a dash.

Take a line whose discount is "5". The right cell is "5,00", which passes. If the cell came out as "5,0", today nothing stops the run; with the new case it aborts with "broken rule: discount cell", unless some field of the line holds exactly "5,0". A discount of "abc" shown as "abc" passes because the line holds that text. Seed inputs worth having are a numeric, a blank and an unreadable value for each of the two columns.

@@ -32,6 +32,22 @@
     return number.match(cell).hasMatch();
 }
 
+// The decimal check for a column whose field is not named here: a received text may be any value
+// of the line, and a dash is taken without asking which value was blank.
+bool isDecimalCellOfLine(const QString &cell, const Row &line, int decimals)
+{
+    // A blank value shows as a dash, so an empty cell is never right.
+    if (cell.isEmpty()) {
+        return false;
+    }
+    for (const Row::Entry &field : line) {
+        if (cell == field.second) {
+            return true;
+        }
+    }
+    return cell == u"—" || isDecimalCell(cell, QString(), decimals);
+}
+
 // Stricter than the check for quantity and price: groups of exactly three digits, no-break spaces
 // between them and two decimals. 1234,50 without a separator fails.
 bool isAmount(const QString &cell)
@@ -61,6 +77,12 @@
             case DocumentLineCells::price:
                 FuzzInput::require(isDecimalCell(cell, line.value(QStringLiteral("Preco")), 2), "price cell");
                 break;
+            case DocumentLineCells::discount:
+                FuzzInput::require(isDecimalCellOfLine(cell, line, 2), "discount cell");
+                break;
+            case DocumentLineCells::vatRate:
+                FuzzInput::require(isDecimalCellOfLine(cell, line, 2), "VAT rate cell");
+                break;
             case DocumentLineCells::product:
                 // The received text is no way out here: even when quantity or price is not a
                 // number, the cell must be an amount or a dash.
